The receive fuzz test cuts datagrams short but leaves their length fields as they were. A cut datagram that still claims its full payload can therefore be turned away on its header alone, and the code that reads the individual message types hardly ever meets a short payload. Please make the cuts also arrive with lengths that agree with the bytes left, both in the exhaustive pass and in the random one. Short logins in the older version 2 layout need covering too: they must not reach the login check. The count of login checks should also start fresh in each test that reads it, so repeated runs hold.

The truncation pass feeds every prefix of every corpus datagram, from 0 bytes up to the full size, to both receive callbacks. It copies the prefix and changes nothing in it, so the header of a cut datagram still claims the payload that the whole datagram had.

That matters because of the contract of `av_packet_decode`: the datagram must hold every byte the header claims, otherwise the answer is -1. The decoders for the individual message types probably go through that check first. If so, a prefix that keeps a nonzero `payload_size` is refused before any type-specific code looks at it, and the pass exercises the same comparison thousands of times instead of the short-payload handling it is meant to reach.

The default branch of the random mutations has the same weakness. It resizes the datagram to a random length between the header size and the full size, then inverts the last byte. Unless the random length happens to be the full one, a header that claimed the whole payload now claims too much, so the inverted tail byte is most likely never read.

The short-login test already shows the remedy. After it cuts a login, it stores `len - kAvHeaderSize` at offset 16, which is where `payload_size` lives on the wire. Only then does the server get far enough to answer with a refusal. I want the same step in the fuzz passes, so it becomes a helper, `fit_lengths`, that the login test uses as well.

One store at offset 16 is not enough for every type. In an audio packet, `payload_size` counts the data alone, the information record comes first with its size at offset 14, and the frame size at offset 8 is the sum of both. If the helper wrote all the remaining bytes into `payload_size`, an audio cut would claim more than it has and would be refused again. So for media class packets of type `AV_AUDIO` or `AV_AUDIO_RESENT`, the helper sets the frame size to what is left, limits the information size to that, and gives the remainder to `payload_size`. The class has to be part of the test, because the value 5 is also the control type `AV_AUDIO_RESEND_REQ`.

Take an audio packet with 16 information bytes and 200 data bytes, 240 bytes in all, cut to 100. Today it arrives claiming 16 + 200 bytes with only 76 behind the header. With the helper it claims a frame of 76 bytes, 16 of information and 60 of data, which is exactly what it holds. Cut to 30 bytes, it claims 6 information bytes and no data, so a cut inside the information record is covered too.

The unadjusted prefixes remain useful, because a header that claims too much is itself one of the lying datagrams this test exists for. I therefore keep that pass whole and let the adjusted cuts follow in a second loop over the same corpus. The second loop starts at `kAvHeaderSize`, since a shorter datagram has no complete header to adjust, and stops before the full size, which the first loop has already delivered.

The order of the two loops is deliberate. The video FIFO offers a put that drops a block when the same frame and position is already queued. If the receive path uses it, as it probably does, feeding the short cuts first could leave a nearly empty packet in the place of a whole one. Running them afterwards lets the whole packets be filed as they are today.

The same dropping would weaken the random branch, where a consistent cut of an already held frame is decoded and then discarded. So when that branch adjusts the lengths, it also stores a number from 0 to 19 at offset 4, the frame or sequence number. Some of the short packets then have a chance to be queued. The branch adjusts three times out of four on average and otherwise leaves the header claiming too much, so both kinds of cut continue to appear. This draws extra values from the generator, which means the later mutations for the fixed seed differ from today's. No expectation depends on the particular sequence.

The login test only cuts the version 4 login, whose account and password fields are 257 bytes each. Its length list, with `kAvHeaderSize + 257 + 100` in it, is tied to that layout. Logins up to version 2 use 16-byte fields, so a complete one is 24 + 32 + 24 = 80 bytes, and the lengths at which something is missing are quite different ones.

I add a separate test for that layout instead of extending the existing one. The existing test counts answers of type `AV_LOGIN_ANSWER_OPS`, and I would have to check which answer type a version 2 peer receives before relying on such a count. What does follow from the contract of `av_login_decode` is that a login without both fields, the resend byte and the op-code set is malformed. So every length from 24 to 79 must leave the check uncalled, and the complete 80-byte login must then call it once and let the server start succeed. The assertion sits inside the loop and names the length, so a failure points at the cut that caused it.

Both login tests read `g_checks`, which is global and never goes back to 0. The existing test leaves it at 1, so the expectation of 0 checks fails as soon as the test runs a second time in one process, for instance under `--gtest_repeat=2`. A second test that expects 0 would meet the same leftover count on an ordinary run. Each of the two now sets it to 0 before the server thread starts.

Both tests must also wait until the server has set its login check, not merely until the channel is claimed. I move that condition, with the comment explaining the race, into a function named `login_check_set` that both pass to `wait_for`. In the new test the filter drops every answer and captures nothing, so an early return from a failed assertion leaves no reference to a dead local while the server start runs out its time.

Most of the added fuzzing has no explicit expectation, which matches how the test works: a bad read shows up under the sanitizers, because `feed` hands over a buffer of exactly the datagram's size. The existing checks all stay, including the four refusals and six answers of the version 4 login. For a login, which is a control packet, `fit_lengths` writes the same value at offset 16 as the direct store did, so that test feeds the same bytes as before.

@@ -1,7 +1,9 @@
 // Truncated, mutated and lying datagrams fed straight into both receive
 // callbacks of logged-in channels. Run under the sanitizers, any read past a
-// datagram or a destination shows up here.
-
+// datagram or a destination shows up here. Cut datagrams come twice: with the
+// lengths they had, and with lengths that agree with the bytes left.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -123,6 +125,36 @@
     cb(sid, 0, d.empty() ? nullptr : p.get(), (int)d.size(), 0);
 }
 
+// Makes the length fields of a cut datagram claim just the bytes it still
+// has. With the old lengths the header alone gives the cut away, and the
+// decoder of the packet's own type never sees the short payload.
+void fit_lengths(Dgram &d)
+{
+    if (d.size() < kAvHeaderSize) return;
+    size_t left = d.size() - kAvHeaderSize;
+    // Audio: the information comes first and has its own size, the payload
+    // size counts the data alone, and the frame size is the sum of both.
+    if (d[0] == AV_CLASS_MEDIA && (d[1] == AV_AUDIO || d[1] == AV_AUDIO_RESENT)) {
+        size_t info = std::min<size_t>(cms::load_le16(d.data() + 14), left);
+        cms::store_le32(d.data() + 8, (uint32_t)left);
+        cms::store_le16(d.data() + 14, (uint16_t)info);
+        left -= info;
+    }
+    cms::store_le16(d.data() + 16, (uint16_t)left);
+}
+
+// The channel is found as soon as it is claimed, a moment before the
+// server sets its login check: a login fed in between is checked
+// without it.
+bool login_check_set()
+{
+    AvApiEnter enter;
+    AvChannelInfo *r = av_find(1, 0);
+    if (r == nullptr) return false;
+    AvChannelHold hold(*r);
+    return r->login_cb != nullptr;
+}
+
 }  // namespace
 
 using RecvFuzz = AvPair;
@@ -143,6 +175,15 @@
             for (size_t len = 0; len <= d.size(); ++len)
                 feed(sides[side], sids[side], Dgram(d.begin(), d.begin() + len));
         }
+        // The same cuts with lengths that agree. They come after the whole
+        // datagrams, so that no short packet takes the place of a whole one.
+        for (const Dgram &d : base) {
+            for (size_t len = kAvHeaderSize; len < d.size(); ++len) {
+                Dgram cut(d.begin(), d.begin() + len);
+                fit_lengths(cut);
+                feed(sides[side], sids[side], cut);
+            }
+        }
         for (int i = 0; i < 20000; ++i) {
             Dgram d = base[rng() % base.size()];
             switch (rng() % 4) {
@@ -160,6 +201,12 @@
             default:  // cut short, then corrupt the tail
                 d.resize(kAvHeaderSize + rng() % (d.size() - kAvHeaderSize + 1));
                 if (d.size() > kAvHeaderSize) d.back() ^= 0xFF;
+                // Mostly with lengths that agree, and under another number:
+                // a packet already held would only be dropped.
+                if (rng() % 4) {
+                    fit_lengths(d);
+                    cms::store_le32(d.data() + 4, (uint32_t)(rng() % 20));
+                }
                 break;
             }
             feed(sides[side], sids[side], d);
@@ -178,6 +225,7 @@
 
 TEST_F(RecvFuzz, ShortLoginIsRefusedWithoutCallingTheCheck)
 {
+    g_checks = 0;
     auto server = std::async(std::launch::async, [] { return avServStart2(1, counting_check, 2, 1, 0); });
     Dgram full = corpus()[0];
     std::atomic<int> answers{0}, refused{0};
@@ -188,20 +236,11 @@
         }
         return true;
     });
-    // The channel is found as soon as it is claimed, a moment before the
-    // server sets its login check: a login fed in between is checked
-    // without it.
-    ASSERT_TRUE(wait_for([] {
-        AvApiEnter enter;
-        AvChannelInfo *r = av_find(1, 0);
-        if (r == nullptr) return false;
-        AvChannelHold hold(*r);
-        return r->login_cb != nullptr;
-    }));
+    ASSERT_TRUE(wait_for(login_check_set));
     // Payload size and datagram both short: the fields are not all there.
     for (size_t len : {kAvHeaderSize, kAvHeaderSize + 10, kAvHeaderSize + 257 + 100, full.size() - 1}) {
         Dgram d(full.begin(), full.begin() + len);
-        cms::store_le16(d.data() + 16, (uint16_t)(len - kAvHeaderSize));
+        fit_lengths(d);
         feed(AvSrvRecvZoltData, 1, d);
     }
     EXPECT_EQ(g_checks.load(), 0);
@@ -215,3 +254,25 @@
     EXPECT_EQ(answers.load(), 6);
     EXPECT_GE(server.get(), 0);
 }
+
+// A version 2 login has 16-byte fields, so other lengths are short for it
+// than for the login above.
+TEST_F(RecvFuzz, ShortOldLoginNeverReachesTheCheck)
+{
+    const Dgram full = corpus()[1];
+    ASSERT_EQ(full.size(), kAvHeaderSize + 2 * kAvLoginFieldOld + 24);
+    g_checks = 0;
+    avfake::set_filter([](int, uint8_t, Dgram &) { return true; });
+    auto server = std::async(std::launch::async, [] { return avServStart2(1, counting_check, 2, 1, 0); });
+    ASSERT_TRUE(wait_for(login_check_set));
+    for (size_t len = kAvHeaderSize; len < full.size(); ++len) {
+        Dgram d(full.begin(), full.begin() + len);
+        fit_lengths(d);
+        feed(AvSrvRecvZoltData, 1, d);
+        ASSERT_EQ(g_checks.load(), 0) << "login cut to " << len << " bytes";
+    }
+    // The whole login is still taken after all the short ones.
+    feed(AvSrvRecvZoltData, 1, full);
+    EXPECT_EQ(g_checks.load(), 1);
+    EXPECT_GE(server.get(), 0);
+}
